The job-type button and the variant button treat any WM_COMMAND as a press, whatever notification code it carries. A button that reports focus changes or double clicks would therefore set the change mark, and the job-type button would go on to its dialog, although nobody clicked it. Only a real click should count as a setting change on these two buttons, or lead to the job-type dialog.

Both handlers test the message number alone. In PG_HandleJobTypeButton the WM_COMMAND branch calls FAV_NoteSettingChange at once and then goes on to the dialog of the current job type. In PG_VariantButtonHandler the test uMessage == WM_COMMAND is enough to note a change. But WM_COMMAND is the carrier for all of a button's notifications, with the code in the high word of wParam. A button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS, and an owner-drawn button sends its double click this way. Whether the current templates use those styles still has to be checked, but the handlers should not depend on it. The false mark matters because, on models with the change mark, leaving the page with the mark set clears it instead of warning about what the job type lacks.

Take control 3833 with BN_SETFOCUS, whose value is 6, so wParam is 0x00060EF9. Today that message reaches FAV_NoteSettingChange and then the job-type lookup, exactly as a click does. With the check in place the job-type handler returns 0 before either step. With BN_CLICKED, whose value is 0, wParam is 0x00000EF9, and the message takes the same path as before. A wParam of plain 0 also has BN_CLICKED in its high word, so it still counts as a click on the variant button.

I put the test in one small helper in the anonymous namespace, since both handlers need the same definition of a click. Moving it into FAV_NoteSettingChange would not work: that function receives only the sheet state, and callers in the dialogs and favourites code use it without any button message. The presses that the page makes for itself are posted with BN_CLICKED in the high word, so they pass the check as well.

The two handlers treat the other notifications differently on purpose. The job-type button's kind data is a table of job types rather than a single action. Handing that table on with a WM_COMMAND could make a later handler read it as an action, so I end the message there with 0. The variant button only skips the change mark. Its item set is still chosen and the rest of the chain still runs, because the replacement record brings its own kind data and later handlers may have a use for the notification. What they do with it is not altered here.

A test should send BN_SETFOCUS to the job-type button on a model with the change mark, and expect 0, an untouched mark and no call to the next handler. The same code sent to the variant button should leave the mark alone while the next handler still runs. A BN_CLICKED case beside each one should confirm that the mark is still set.

@@ -45,6 +45,14 @@
   // WM_COMMAND route, including the change mark set there.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(nControlId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, nControlId)));
+}
+
+// Whether the message is a click on a button. WM_COMMAND carries a button's other notifications
+// too: BN_SETFOCUS and BN_KILLFOCUS with the BS_NOTIFY style, and the double click of an
+// owner-drawn button. The code in the high word tells them apart; a press posted by PressButton
+// has BN_CLICKED there like a real one.
+bool IsButtonClick(UINT uMessage, WPARAM wParam) {
+  return uMessage == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
 }
 
 }  // namespace
@@ -134,6 +142,10 @@
         PG_ContextBufferHasId(pContext, MAINP_SET_JOB_TYPE))
       PressButton(pContext, pItem->nControlId);
   } else if (uMessage == WM_COMMAND) {
+    // A notification other than the click neither marks a change nor opens a dialog. It ends here,
+    // because the kind data is the table of job types and a later handler could take it for an
+    // action.
+    if (!IsButtonClick(uMessage, wParam)) return 0;
     // The change is noted before the job type is looked up, so a click counts as a change even
     // when no dialog belongs to the job type.
     FAV_NoteSettingChange(StateOf(pContext));
@@ -161,7 +173,9 @@
   // the rest of the chain. One button can thus lead to different windows.
   const auto* data = static_cast<const VariantButtonData*>(pKindData);
   SheetState* state = StateOf(pContext);
-  if (uMessage == WM_COMMAND) FAV_NoteSettingChange(state);
+  // Only the click counts as a change. Other notifications still go down the chain with the chosen
+  // record, whose kind data is its own.
+  if (IsButtonClick(uMessage, wParam)) FAV_NoteSettingChange(state);
   INT set = 0;
   // Without a sheet state or a selected set the first record is used. The choice is made anew for
   // every message, so nothing has to be kept in step when the set changes.
